The encoder's memory estimate rounds up in several ways: a helper does it in some places, while page rounding, bit-to-byte conversion and block counting each spell out their own arithmetic. Make all of them round up the same way, so the bound is easier to check, without changing any estimate.

CeilDiv already expresses rounding up, but it takes and returns unsigned long and stands below Block, so the size_t arithmetic around it does not use it. Block rounds held up to whole pages with the add-then-divide idiom, and StripeBufferBlocks repeats that idiom twice. The block count is the hardest to read: the divisor is JBG_BUFSIZE - 1, so the rounding term becomes JBG_BUFSIZE - 2, and a reader has to work out that this is not an off-by-one error. The reduced-layer plane also needs a cast to size_t, only because CeilDiv returns the narrower type name.

I will make CeilDiv work in size_t and put it above Block, so that one definition serves every round-up. A second helper or a template would keep two notions of the same operation for no gain, because the unsigned long arguments convert to size_t without loss as long as size_t is at least as wide, which is probably true wherever this builds. The cast in JbigEncoderBytes then has no purpose and can go. I also want the mapped case in Block and the stuffing in StripeBufferBlocks to be separate steps, since each one adds its own allowance after rounding.

The results have to stay identical. For 17 coded bits, (17 + 7) / 8 gives 3 bytes, and CeilDiv(17, 8) gives 2 plus 1 for the remainder, also 3. With the 4 flush bytes, the doubling and the 2 marker bytes, both forms reach 16. For a 4960 by 7008 page, the reduced plane is 3504 times 310, or 1086240 bytes, with or without the cast.

Exact multiples are the case to watch. A mapped block that already fills whole pages must still gain exactly one page, and coded equal to JBG_BUFSIZE - 1 must still need one block plus the extra one. The encoder checks for this memory before it calls the library, so a lower figure would weaken that check. The existing tests call JbigEncoderBytes, including for 4960 by 7008, and they should pass unchanged; a useful extra check would pin the estimate at sizes on both sides of a rounding boundary.

@@ -37,12 +37,15 @@
 constexpr size_t kCoderFlushBytes = 4;
 constexpr size_t kStripeEndMarkerBytes = 2;
 
+// How many units of size by it takes to hold value.
+size_t CeilDiv(size_t value, size_t by) { return value / by + (value % by != 0); }
+
 size_t Block(size_t bytes) {
   const size_t held = bytes + kBlockOverhead;
-  return held >= kMappedBlock ? (held + kPage - 1) / kPage * kPage + kPage : held;
+  if (held < kMappedBlock) return held;
+  // The whole pages it fills, and one more.
+  return (CeilDiv(held, kPage) + 1) * kPage;
 }
-
-unsigned long CeilDiv(unsigned long value, unsigned long by) { return value / by + (value % by != 0); }
 
 // The library's default stripe height for a full-resolution image.
 unsigned long StripeRows(unsigned long height) {
@@ -53,9 +56,11 @@
 
 size_t StripeBufferBlocks(unsigned long width, unsigned long rows) {
   const size_t decisions = static_cast<size_t>(rows) * (static_cast<size_t>(width) + 1);
-  const size_t coded = 2 * ((decisions * kMostBitsPerDecision + 7) / 8 + kCoderFlushBytes) + kStripeEndMarkerBytes;
-  const size_t blocks = (coded + JBG_BUFSIZE - 2) / (JBG_BUFSIZE - 1);
-  return blocks + 1;
+  const size_t emitted = CeilDiv(decisions * kMostBitsPerDecision, 8) + kCoderFlushBytes;
+  // Each emitted byte may bring a stuffing byte with it.
+  const size_t coded = 2 * emitted + kStripeEndMarkerBytes;
+  // One more block for the adaptive template move.
+  return CeilDiv(coded, JBG_BUFSIZE - 1) + 1;
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
   size_t bytes = kHeapGrowth;
   bytes += 2 * Block(sizeof(int)) + Block(sizeof(unsigned char*));
   bytes += Block(sizeof(jbg_arenc_state));
-  bytes += Block(static_cast<size_t>(CeilDiv(height, 2)) * CeilDiv(width, 16));
+  bytes += Block(CeilDiv(height, 2) * CeilDiv(width, 16));
   bytes += Block(CeilDiv(width, 2));
   const unsigned long rows = StripeRows(height);
   const size_t stripes = CeilDiv(height, rows);
